The knob's pointer does not always show the parameter's value. On the drawn ellipse it ignores the reversed setting, so a reversed parameter points one way on the skin knob and the mirrored way on the ellipse, for example in black-and-white mode. A value outside the parameter's range also pushes that pointer beyond the ellipse. On a skin knob of size 8 or 16 whose own picture is missing, the pointer shrinks to a point. The pointer should agree between the two, stay within the ellipse, and remain readable at those small sizes.

A knob that is not painted from a film strip shows its value with a pointer, and there are two of them: a line over the skin picture and a line inside the drawn ellipse. The two are computed separately, and they disagree about which number they are showing. Black-and-white mode drops the pictures and ends in the ellipse, so one parameter can be shown by either pointer, and any disagreement is visible as soon as the mode changes.

The first cause is in PaintDrawn. It places the pointer by subtracting GetLowVal(m_pCommon) from the raw value and scaling the result by w over Steps(). VTKnobControl already has Offset(), which its header documents as the offset from low, mirrored when reversed. The skin pointer takes its angle from v, which is probably the result of that same call. The ellipse therefore misses the mirroring altogether.

Numbers make this plain. I take w and h of 40, a low value of 0, Steps() of 100, a reversed parameter and a value of 25. At present p is 10, dx is -10, q is 300 and dy is 17, so the line ends at (10, 3), left of the middle. With the mirrored offset of 75, p is 30, dx is 10 and dy is still 17, so the line ends at (30, 3). That is the side to which the skin knob already turns.

The second cause is the missing limit. The skin branch clamps v to the range from 0 to n before it computes the angle, and its comment gives the reason: the pointer would otherwise go past its end stops. The ellipse has no such clamp. With the same sizes, a normal parameter and a value of 150, p is 60 and dx is 40, twice the half width cx of 20. Then q is negative, dy falls back to 0, and the pointer becomes a horizontal line running out through the right side of the ellipse.

I want both pointers to follow one rule, so the clamp moves into a small file-local function, PointerOffset, and both branches call it. Repeating std::clamp in PaintDrawn would work too, but two separate copies of the calculation are how the pointers came to differ. It could become a member, but that would need a declaration in the header, and a free function of two integers needs nothing from the class. For the value of 150 the offset is now 100, p is 40, dx is 20, and the line ends at the right end of the ellipse.

The clamp does not settle odd widths. With w of 41, cx is 20, and an offset equal to n gives a p of 41. That makes dx 21, one more than cx, so q is negative even for a legal value. The present comment accepts this and lets dy stay 0. I hold p at 2 * cx, which is 40 here, so dx is 20 and q is exactly 0.

I considered scaling by 2 * cx instead of by w, which would also stay inside. It would move intermediate positions for odd widths, though, and those are not wrong today. An offset below n gives a p of at most w - 1, and for an odd width that equals 2 * cx, so std::min only ever changes the top position. For an even width, 2 * cx equals w and the limit changes nothing within the range.

Once dx lies between -cx and cx, q cannot be negative, so the test in front of std::sqrt has no case left to catch and I drop it. The guard on cx > 0 stays, because q still divides by cx * cx. A parameter that is not reversed, with a value inside its range, should get the same pointer as before, apart from that top position at an odd width.

The third cause is in the skin branch. Sizes 8 and 16 take their picture from Knob8Bitmap or Knob16Bitmap, and when that returns null, dw and dh are set to 0. The comment says outright that the pointer then shrinks to a point. No picture is drawn either, because the StretchBlt call is skipped. So the knob disappears even though picture started out as skinKnob, a usable picture that can be scaled to any size.

My remedy is to use the small picture only when there is one, and otherwise to treat the knob like the remaining sizes. For size 8 without its own picture, dw and dh stay at 8 instead of becoming 0, and the skin knob is scaled to fit. The fallback also tries the edited picture, as other sizes do, which seems right because an edited value should not look different merely because a small picture is missing. KLFileBitmap documents a width and height of 0 when it holds no picture, so a non-null object can cause the same failure, and I check its dimensions as well as the pointer.

With that fallback, picture begins as skinKnob and is replaced only by something non-null. The condition around StretchBlt therefore has no purpose, and I remove it so that nobody looks for a case that cannot occur. The comment on the small sizes has to change, since it describes the shrinking. The description above Paint gains a sentence saying that both pointers share the offset, which is the property worth keeping.

Tests should pin down the end of the ellipse pointer for a reversed value of 25 at 40 by 40, where (30, 3) is expected, and the unchanged (10, 3) for the normal parameter. They should also cover one value below and one above the range, and the highest value at a width of 41. For the skin knob, size 8 is worth checking with a null small picture, with an object that holds no image, and with a valid one that is still drawn unscaled.

@@ -11,12 +11,25 @@
 #include "hostshim/Dc.h"
 #include "hostshim/Gdi.h"
 
+namespace {
+
+// The offset that a pointer shows, for the skin knob and the drawn ellipse alike. An offset
+// outside the range would take the pointer past its end stops, so it rests on the nearer stop
+// instead. The step count n is at least 1.
+int PointerOffset(int offset, int n)
+{
+    return std::clamp(offset, 0, n);
+}
+
+}  // namespace
+
 // Draws the knob in one of three ways, tried in order: a frame of a film strip, a still skin
 // picture with a pointer line, or an ellipse in the parameter's pens. Black-and-white mode drops
 // the pictures, so it ends in the drawn ellipse. Paint leaves a hidden control alone; otherwise it
 // hands the device context to PaintControl and puts the frame, and the active frame when selected,
 // on top. The two picture ways finish with the embedded number, which therefore lies over the
-// picture.
+// picture. The pointer line and the pointer in the ellipse show the same offset, so a reversed
+// parameter turns the same way in both.
 void VTKnobControl::Paint(CDC& dc)
 {
     if (GetHide())
@@ -62,23 +75,26 @@
         KLFileBitmap* picture = skinKnob;
         int dw = size;
         int dh = size;
-        // Sizes 8 and 16 have pictures of their own, drawn unscaled. If one is null, dw and dh
-        // become 0 and the pointer shrinks to a point. The edited picture is tried for other sizes
+        // Sizes 8 and 16 have pictures of their own, drawn unscaled. If one is null or empty, the
+        // knob is painted like the other sizes, from the skin picture scaled to fit, so that the
+        // pointer keeps a readable length. The edited picture is tried for those other sizes
         // except 32, and the normal one stays if it is null.
-        if (size == 8 || size == 16) {
-            picture = size == 8 ? m_pCallback->Knob8Bitmap() : m_pCallback->Knob16Bitmap();
-            dw = picture ? picture->GetWidth() : 0;
-            dh = picture ? picture->GetHeight() : 0;
+        KLFileBitmap* own = nullptr;
+        if (size == 8)
+            own = m_pCallback->Knob8Bitmap();
+        else if (size == 16)
+            own = m_pCallback->Knob16Bitmap();
+        if (own && own->GetWidth() > 0 && own->GetHeight() > 0) {
+            picture = own;
+            dw = own->GetWidth();
+            dh = own->GetHeight();
         } else if (size != 32 &&
                    m_pCallback->GetData(m_pCommon) != m_pCallback->GetDataBackup(m_pCommon)) {
             if (KLFileBitmap* edited = m_pCallback->SkinBitmaps(12, m_pCommon->m_pens[2]))
                 picture = edited;
         }
-        if (picture)
-            picture->StretchBlt(&dc, 0, 0, dw, dh, 0, 0, picture->GetWidth(),
-                                picture->GetHeight());
-        // An offset outside the range would turn the pointer past its end stops.
-        const double c = std::clamp(v, 0, n);
+        picture->StretchBlt(&dc, 0, 0, dw, dh, 0, 0, picture->GetWidth(), picture->GetHeight());
+        const double c = PointerOffset(v, n);
         // The angle runs from 1.75 to 0.25 times 3.14, measured from straight down because x takes
         // the sine and y the cosine. Offset 0 points lower left, the middle straight up and n
         // lower right, a sweep of about 270 degrees. With dw 40 the middle draws from (20, 20) to
@@ -139,18 +155,22 @@
             }
     }
 
-    // The pointer to the upper half of the ellipse, its horizontal place following the value.
+    // The pointer to the upper half of the ellipse, its horizontal place following the offset:
+    // mirrored for a reversed parameter and held inside the range, as on the skin knob.
     const long long cx = w / 2;
     const long long cy = h / 2;
     if (cx > 0) {
-        // The value gives the horizontal place and the ellipse equation the height. With w and h
-        // 40 and a value a quarter up the range, p is 10, dx is -10, q is 300 and dy is 17, so the
-        // line ends at (10, 3). An odd width can put p beyond the ellipse; q is then negative and
-        // dy stays 0.
-        const long long p = (static_cast<long long>(value) - GetLowVal(m_pCommon)) * w / Steps();
+        const int n = Steps();
+        const long long offset = PointerOffset(Offset(), n);
+        // The offset gives the horizontal place and the ellipse equation the height. With w and h
+        // 40 and an offset a quarter up the range, p is 10, dx is -10, q is 300 and dy is 17, so
+        // the line ends at (10, 3). At offset n an odd width would put p one past the right end of
+        // the ellipse, 2 * cx, so p is held there. That keeps dx within cx on both sides, and q is
+        // never negative.
+        const long long p = std::min(offset * w / n, 2 * cx);
         const long long dx = p - cx;
         const long long q = (cx * cx - dx * dx) * cy * cy / (cx * cx);
-        const int dy = q > 0 ? static_cast<int>(std::sqrt(static_cast<double>(q))) : 0;
+        const int dy = static_cast<int>(std::sqrt(static_cast<double>(q)));
         CPen pointer(PS_SOLID, 1, SkinColour(skin, m_capColor));
         dc.SelectObject(&pointer);
         // Two lines one pixel apart make the pointer two pixels wide.
